When a driver writes to a lookaside entry it has already freed, nothing notices: the freed entry is filled with a pattern, but the pattern is simply overwritten when the entry is handed out again. Handing out a cached pool entry that was written after its free should raise a checked fault naming the list, the entry and the first changed byte. The allocation should still succeed, so driver bugs surface without ending the run.

When a pool-backed entry goes into a list's cache, ExFreeToNPagedLookasideList fills it with 0xEE over l.size bytes. When ExAllocateFromNPagedLookasideList takes an entry back out of the cache, it fills it with 0xA5 and returns it. Nothing looks at the 0xEE pattern in between. A driver that keeps a stale pointer and writes through it therefore damages the pattern, and the second memset wipes out the evidence. The fill makes stale reads conspicuous, but stale writes stay silent, although the information needed to catch them is already in the block.

The natural place to look is the cache hit, just before the 0xA5 fill. At that point the entry has been popped, so no other allocation can receive it, and the table's lock is released, so a fault hook can run without holding it. I put the scan in a helper, check_freed_fill, which finds the first byte that differs from the pattern. The fill and the scan must agree on the value, so 0xEE becomes one constant, freed_fill, that both use. Checking when the list is drained would also be possible, but those entries are on their way out of the list. The hand-out is where a stale writer and a new owner actually share memory, so I keep the check there.

The fault reuses DRIVER_VERIFIER_DETECTED_VIOLATION with verifier_lookaside_misuse, followed by the list, the entry and the offset as parameters. I make it checked rather than fatal. The damaged bytes are about to be refilled anyway, so the new owner gets a clean entry and the run can go on. A fatal report would end the process when no hook is set, and with a hook it would oblige the routine to return without an entry it has already popped.

Take a list of 48-byte entries. The driver frees an entry and then stores 0x01 at offset 8. At present the next hit returns the block with all 48 bytes set to 0xA5 and reports nothing. With the check, the same hit reports byte 8 as 0x01, then returns the same block with the same 0xA5 fill. If the driver leaves the entry alone, the scan reaches the end and no report is made. One limit is inherent in the pattern: a stale write that happens to store 0xEE changes nothing and cannot be seen.

Entries from a driver's own allocator need care. The fill happens only when pooled is true, so an entry that is not a live pool block has arbitrary contents and must not be judged. The helper asks pool_block_size first and returns if the answer is false. A test should pin down one checked report with offset 8 for the stale write, a non-null result filled with 0xA5 afterwards, no report for an untouched entry, and no report for a custom allocator whose memory is not from the pool.

@@ -41,6 +41,30 @@
                  "lookaside list %p: %s", (void*)list, what);
 }
 
+// What a pool block holds while it waits in a list's cache.
+constexpr unsigned char freed_fill = 0xEE;
+
+// Reports a cached entry that was written after its free. Only pool blocks are filled when they are
+// cached, so only they can be checked.
+void check_freed_fill(NPAGED_LOOKASIDE_LIST* list, const void* entry, SIZE_T size, const char* routine) {
+    size_t block;
+    if (!pool_block_size(entry, &block)) {
+        return;
+    }
+    const unsigned char* begin = (const unsigned char*)entry;
+    const unsigned char* end = begin + size;
+    const unsigned char* changed = std::find_if(begin, end, [](unsigned char b) { return b != freed_fill; });
+    if (changed == end) {
+        return;
+    }
+    const size_t offset = (size_t)(changed - begin);
+    // Checked: the entry is filled anew before it is handed out, so the driver can go on.
+    report_fault("DRIVER_VERIFIER_DETECTED_VIOLATION", stop_verifier_violation, FaultClass::checked, routine,
+                 verifier_lookaside_misuse, (uint64_t)(uintptr_t)list, (uint64_t)(uintptr_t)entry, offset,
+                 "lookaside list %p: entry %p was written after its free (byte %zu is 0x%02X)", (void*)list, entry,
+                 offset, (unsigned)*changed);
+}
+
 void free_entry(const List& l, void* entry) {
     if (l.free) {
         l.free(entry);
@@ -190,6 +214,7 @@
                 it->second.cache.pop_back();
                 const SIZE_T bytes = it->second.size;
                 lock.unlock();
+                check_freed_fill(Lookaside, entry, bytes, "ExAllocateFromNPagedLookasideList");
                 memset(entry, 0xA5, bytes);
                 return entry;
             }
@@ -252,7 +277,7 @@
         return;
     }
     if (pooled) {
-        memset(Entry, 0xEE, l.size);
+        memset(Entry, freed_fill, l.size);  // checked when the entry is handed out again
     }
     l.cache.push_back(Entry);
 }
